The drive can report the wrong phase without a usable network. It says ready when the path is lost while the worker finds the queue empty, and stays blocked after a retry releases the queue offline. Both should read offline, so users are not misled.

The phase is what the drive tells the user, and two paths leave it wrong when `available_` is not true. In the idle outcome, the worker prunes, renews the room reserve and only then takes the mutex. The only question it asks there is whether `wakeGeneration_` still equals `noted`. A regained path or a journaled change counts as a wake, but a lost path probably does not, so the worker sets `Phase::ready` over the offline phase and ends. No worker is left to correct it.

The second path goes through `wake()`. Its single condition returns early for an unusable network without touching `phase_`. A drive started with a failure present is blocked whatever the network, so `retry()` on such a drive clears the failure and calls `wake()`, yet the phase stays blocked although nothing blocks the queue any more.

For the idle outcome I test `available_` under the same lock, before the generation comparison, and finish through `endWorker()`, which is the routine for a worker that ends without a usable network. Raising `wakeGeneration_` on a lost path would also send the worker round again, but it would blur what that counter means. For the release I put the correction in `wake()` rather than in `retry()`, because a release through the retry request should end there too. It applies only once `failure_` is empty, so a queue that is still refused keeps reporting blocked. I do not set ready for a usable network, because a caller waiting for ready after `retry()` would then see it before the upload has run.

Take `noted` 4, `wakeGeneration_` 4 and `available_` false at the idle outcome: today the phase becomes ready, and afterwards it is offline. With `phase_` blocked, `failure_` just cleared and `available_` false, `wake()` leaves blocked today and gives offline afterwards. Tests should pin both, plus an offline drive whose failure remains and which still reads blocked. An unknown network counts as unusable in both places.

@@ -11,7 +11,13 @@
 
 void JournalDrive::wake() {
   ++wakeGeneration_;
-  if (!usable() || available_ != true || worker_ || failure_) return;
+  if (!usable() || worker_ || failure_) return;
+  if (available_ != true) {
+    // No worker starts without a network, so a block released meanwhile ends here: the queue now
+    // waits for the path alone.
+    if (phase_ == Phase::blocked) phase_ = Phase::offline;
+    return;
+  }
   try {
     worker_ = Done::start(tasks_, [this](std::stop_token stop) {
       drain(stop);
@@ -98,6 +104,12 @@
           journal_->keepRoomReserve();
           if (activity_) activity_->completeJournal(drive_);
           MutexLock lock(mutex_);
+          // A path lost during the step: an empty queue does not make the drive ready.
+          if (available_ != true) {
+            deadline_.reset();
+            endWorker();
+            return;
+          }
           // A change journaled or a path regained during the step: go round again.
           if (wakeGeneration_ == noted) {
             phase_ = Phase::ready;
